The journal fuzz target only ever lets a recovery run to its end. If the program dropped a journal before the replayed pieces were flushed into the file, a power cut at that moment would lose the player's save, yet no input could expose it. We want every input to also cover a recovery cut short at any of its file calls, with unflushed data lost, followed by a fresh load or dropped save that must end as an undisturbed one does. Existing inputs must keep their meaning, and the present checks must stay as strict.

The target builds a directory, runs one load or one save that is dropped unclosed, and then checks the file, the journal and the open descriptors. Both runs go straight through. That proves what a finished recovery leaves behind, but it says nothing about the states in between, and a journal exists precisely for the moments when a run does not finish.

The rule that matters is one of order. The replayed pieces must be flushed into the file before the journal is emptied or removed. If the order were reversed, an uninterrupted run would still finish with the right bytes and no journal, so the present checks would all pass. Only a crash between the two steps shows the difference, because the pieces are then lost and nothing is left to replay.

The in-memory directory already supports this. `FlushedFiles` keeps only what was flushed when it crashes, takes a planned fault at a numbered call, and has `restart()` for a new run on what the disk holds. A fault whose `error` is 0 is a crash, so I need no new machinery outside the target, only a way to use what is there.

The first design question is who chooses the call to crash at. Taking another byte from the input is the obvious way, but it would shift the journal's bytes in every saved input and change what each one means. Instead I try every call in turn for each input. Seeds keep their meaning, and a seed with a valid journal exercises every crash point deterministically instead of waiting for a mutation to land on the right one.

The price is speed. If a recovery makes 20 calls, each combination of first and second run builds 21 directories, the last of which finds that no crash happened. Everything is in memory and the directories are small, so I accept that, although the executions per second will probably drop noticeably and the fuzzing time budget may need a look.

The fault counter runs from the creation of the directory, and building the directory probably makes counted calls itself when it asks for identities. The planned call therefore has to be relative, `d.files.calls() + call`. If `calls()` is 10 after the setup, the first pass crashes at call 11, the second at call 12, and so on. The loop stops at the first pass where `crashed()` is still false, since that recovery ended before the planned call.

To run a recovery twice on one directory I have to split `checkRecovery`. The part that opens the file and reads a text becomes `recover`, and the part that checks the outcome becomes `checkRecovered`. The plain case then sets up a directory, recovers once and checks, which is what it does today.

The values the checks compare against cannot stay as locals of `checkRecovery`. They must describe the directory before the first run, not the state after the crash, or a journal damaged by the interrupted run would be taken as the reference. I therefore record the journal's inode, the bytes behind a symlinked journal and the expected file bytes in `Directory` while it is being made. Computing the expected bytes once also keeps the plain and the interrupted checks on the same definition.

Errors need one allowance. Today a `RuntimeError` is accepted only with code 59. After a crash every later call fails, so the program may rightly raise some other code. The check becomes `d.files.crashed() || error.errorCode == 59`. In a run without a crash `crashed()` is false, and the condition is exactly the old one. The second run comes after `restart()`, so it is held to code 59 as well.

The old file check has an extra alternative for a save whose file is missing when `d.old` is empty. As far as I can tell it adds nothing: a file that has gone has nothing to replay, so the expected bytes are empty, and `value_or("")` already turns a missing file into an empty text. I compare with `d.recovered` alone, which is no looser and frees `checkRecovered` from knowing which kind of run came before.

Consider a file holding `aaaa` and a believed journal with one piece, `bb` at offset 0, so that the expected bytes are `bbaa`. Suppose a faulty program removed the journal durably and only then flushed the file. Under the present target the run ends with `bbaa` and no journal, and it passes. With the new loop, one pass crashes at the flush of the file: the disk holds `aaaa`, the journal is gone, and the target stops. With the right order, that same pass leaves `aaaa` and an intact journal, and the next run brings `bbaa`.

The second run alone would catch that fault, but its message would only say that the file has the wrong bytes. I add a check between the restart and the second run: while a believed journal's file still lacks a piece, the journal must hold the bytes it started with. If the file already equals `d.recovered`, nothing is required of the journal, because it may be present, emptied or gone at that point, and all three are sound.

I run all four combinations of load and dropped save for the first and second run. A load removes the journal while a save keeps it held and empties it, so the two reach the disk in different states, and each must be able to pick up after the other. A journal that is not the player's goes through the same loop and must still be untouched afterwards. Descriptors are counted only after the second run, since a crashed process has nothing left to close.

I leave out faults that fail a single call and let the program carry on. What a load should do after one failed `lstat`, for example, is a separate question from surviving a power cut, and its outcome would need its own expectations. What the new cases should pin down is narrower: after a crash at any call, the next run reaches the same end, and the journal outlives the gap. It still has to be checked that the seed inputs include a valid journal with several pieces, because those give the loop its most interesting crash points.

@@ -6,6 +6,11 @@
 // is left exactly as it was, and the file with it. Nothing crashes, nothing is written but
 // the journal's pieces, and every file is closed.
 //
+// The power may also fail at any call of that recovery, and everything not flushed is lost.
+// The next load or dropped save then ends as an undisturbed one does, and a journal to be
+// replayed stays whole until the file has all its pieces. Each input is cut short at every
+// call in turn, so the cut takes no byte of it.
+//
 // The input: one byte for the journal's kind, owner, mode and links, one for whose identity
 // it carries and whether the name is a symlink, then the journal's bytes.
 
@@ -66,6 +71,10 @@
     std::string old;                    // the file's bytes; none when it has gone
     std::optional<zk::Journal> replay;  // what a believed journal brings
     bool believed = false;
+    // As made, before any recovery:
+    MemoryInode journal;                     // what stands under the journal's name
+    std::optional<std::string> realJournal;  // what a symlink there leads to
+    std::string recovered;                   // the file's bytes once recovered
 };
 
 zk::FileIdentity identityOf(FlushedFiles& files, const std::string& name, bool follow) {
@@ -130,40 +139,75 @@
             d.replay = whole;
         }
     }
+    d.journal = *d.files.inodeOf(journalName);
+    d.realJournal = d.files.bytesOf(".REAL.journal");
+    d.recovered = d.believed && d.replay ? replayed(d.old, *d.replay) : d.old;  // gone: left empty
     return d;
 }
 
-void checkRecovery(const Setup& setup, bool bySave) {
-    Directory d = makeDirectory(setup);
-    const MemoryInode journalBefore = *d.files.inodeOf(journalName);
-    const std::optional<std::string> realJournalBefore = d.files.bytesOf(".REAL.journal");
-    {
-        try {
-            zk::RecordFile file = bySave ? zk::openForWriting(d.files, gameName, recordLength)
-                                         : zk::openForReading(d.files, gameName, recordLength);
-            if (!bySave) {
-                zk::readText(file, 1);
-            }
-        } catch (const zk::RuntimeError& error) {
-            check(error.errorCode == 59, "the file reads like any other");
-        }
-        // A save dropped unclosed leaves no journal of its own.
-    }
+// One load, or one save dropped unclosed, which leaves no journal of its own. A crash may
+// end either with any error.
+void recover(Directory& d, bool bySave) {
+    try {
+        zk::RecordFile file = bySave ? zk::openForWriting(d.files, gameName, recordLength)
+                                     : zk::openForReading(d.files, gameName, recordLength);
+        if (!bySave) {
+            zk::readText(file, 1);
+        }
+    } catch (const zk::RuntimeError& error) {
+        check(d.files.crashed() || error.errorCode == 59, "the file reads like any other");
+    }
+}
+
+// What holds after a recovery that ran to its end, whatever was cut short before it.
+void checkRecovered(const Directory& d) {
     check(d.files.openCount() == 0, "every file is closed");
     check(d.files.bytesOf("OTHER.ZKF") == std::string("other"), "no other file is written");
-    const std::string expected =
-        d.believed && d.replay ? replayed(d.old, *d.replay) : d.old;  // gone: left empty
-    const std::optional<std::string> now = d.files.bytesOf(gameName);
-    check(now.value_or("") == expected || (bySave && !now && d.old.empty()),
+    check(d.files.bytesOf(gameName).value_or("") == d.recovered,
           "the file is as it was, or with exactly a believed journal's pieces");
     const zk::test::MemoryInode* journalNow = d.files.inodeOf(journalName);
     if (d.believed) {
         check(journalNow == nullptr, "the player's journal is dropped once used");
     } else {
-        check(journalNow != nullptr && journalNow->kind == journalBefore.kind &&
-                  journalNow->bytes == journalBefore.bytes &&
-                  d.files.bytesOf(".REAL.journal") == realJournalBefore,
+        check(journalNow != nullptr && journalNow->kind == d.journal.kind &&
+                  journalNow->bytes == d.journal.bytes &&
+                  d.files.bytesOf(".REAL.journal") == d.realJournal,
               "a journal not the player's is left as it was");
+    }
+}
+
+// What holds on the disk right after a crash, before the next run: a file that still lacks
+// a piece has the whole journal beside it.
+void checkStillRecoverable(const Directory& d) {
+    if (!d.believed || !d.replay || d.files.bytesOf(gameName) == d.recovered) {
+        return;
+    }
+    const MemoryInode* journalNow = d.files.inodeOf(journalName);
+    check(journalNow != nullptr && journalNow->bytes == d.journal.bytes,
+          "a journal stays whole until the file has all its pieces");
+}
+
+void checkRecovery(const Setup& setup, bool bySave) {
+    Directory d = makeDirectory(setup);
+    recover(d, bySave);
+    checkRecovered(d);
+}
+
+// Crashes the first recovery at each of its calls in turn, every time in a new directory,
+// and lets a second one finish the work.
+void checkInterruptedRecovery(const Setup& setup, bool bySave, bool nextBySave) {
+    for (long call = 1;; ++call) {
+        Directory d = makeDirectory(setup);
+        // Making the directory has made calls of its own; error 0 is a crash.
+        d.files.fault = {.call = d.files.calls() + call, .error = 0};
+        recover(d, bySave);
+        if (!d.files.crashed()) {
+            return;  // it ended before this call: every one has been tried
+        }
+        d.files.restart();
+        checkStillRecoverable(d);
+        recover(d, nextBySave);
+        checkRecovered(d);
     }
 }
 
@@ -177,5 +221,10 @@
     setup.journal = std::string{input.text(size)};
     checkRecovery(setup, false);
     checkRecovery(setup, true);
+    // A load removes the journal, a save empties and holds it: each must follow the other.
+    checkInterruptedRecovery(setup, false, false);
+    checkInterruptedRecovery(setup, false, true);
+    checkInterruptedRecovery(setup, true, false);
+    checkInterruptedRecovery(setup, true, true);
     return 0;
 }
